The fighter dump tests fill only one word of the colour table, so an in-range lookup that picks the wrong word, or stops short of the table's end, goes unnoticed. Check that codes inside the table, up to its last word, yield their own colours.

`dump_board` writes the colour table at a single place: address 0x910000 gets 5, which leads to palette entry 0x1005 and the colour 0x1234. With one word filled, no test can tell whether the decoder selects a colour table word by its code or simply reads word 0. The loop that expects 0x7fff covers codes with no table word, and 0x7fff is also what a bound set one word too low would give for the last valid code. Neither mistake would show up today.

I want the fixture to hold three distinguishable colours. Word 1 leads to entry 0x1006 with 0x2345, and the last word leads to entry 0x1007 with 0x3456. The table has 24576 words, so the last one is at 0x910000 + 2 * 24575, which is 0x91bffe. I put these values in `dump_board` beside the existing word because the colour table setup already lives there. Word 0 keeps its value, so checks built on 0x1234 should be unaffected. The new checks belong right after the 0x7fff loop, because the two together pin both sides of the table's upper limit.

The quad's texture step adds 1 to the texture word before the lookup, so the inputs sit one below the codes they are meant to reach. Texture 0x3ffff gives code 0x40000 and word 0, hence 0x1234. Texture 0x40000 gives word 1: the present fixture puts no colour of its own there, while the new one makes the result 0x2345. Texture 0x45ffe gives code 0x45fff, the last word, and must return 0x3456 rather than 0x7fff.

I check the triangle's colour as well as the quad's, since the triangle keeps the code the quad arrived at. An assertion on `colour_table()` comes first, so that a write that misses the last word is reported as a setup fault and not as a decoding fault. The texture word is printed in hexadecimal on failure, as in the existing loop. The decoder itself needs no change, because the new expectations follow from the way it already maps codes to words.

@@ -73,9 +73,14 @@
   put_word(*board, record + game::pn::field_part_list_b, part_list);
   put_word(*board, part_list + 4, model(*board, 4, listed));
   pn_test::put_ram(*board, 0x4006b0, record, 4);
-  // Colour table word 0 gives palette entry 0x1005.
+  // Colour table word 0 gives palette entry 0x1005, word 1 entry 0x1006 and the last
+  // of its 24576 words entry 0x1007.
   board->write16(0x910000, 5);
+  board->write16(0x910002, 6);
+  board->write16(0x910000 + 2 * (24576 - 1), 7);
   board->write_palette(0x1005, 0x1234, 0xffff);
+  board->write_palette(0x1006, 0x2345, 0xffff);
+  board->write_palette(0x1007, 0x3456, 0xffff);
   board->renderer().view->load_matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5});
   board->set_frame_counter(1200);
   return board;
@@ -153,6 +158,21 @@
     ASSERT_FALSE(list.quads.empty());
     EXPECT_EQ(list.quads[0][4], 0x7fff) << std::hex << texture;
   }
+  // Codes inside it give their own word's colour, up to the last word. The quad's
+  // texture step adds 1 to the texture word; the triangle keeps the quad's code.
+  ASSERT_EQ(board->colour_table()[24576 - 1], 7);
+  struct row {
+    uint32_t texture;
+    int32_t colour;
+  };
+  for (const row& r : {row{0x3ffff, 0x1234}, row{0x40000, 0x2345},
+                       row{0x40000 + 24576 - 2, 0x3456}}) {
+    const game::pn::dumped_list list =
+        game::pn::decode_dump_list(*board, data, slot_list, r.texture, 0);
+    ASSERT_EQ(list.quads.size(), 2u) << std::hex << r.texture;
+    EXPECT_EQ(list.quads[0][4], r.colour) << std::hex << r.texture;
+    EXPECT_EQ(list.quads[1][4], r.colour) << std::hex << r.texture;
+  }
 }
 
 TEST(pn_fighter_dump, one_json_line_per_distinct_tagged_list_at_its_frame) {
